When a picture file is replaced, repaired or added between two reports, the replayed pages of the next report can still show the old picture, or none at all. After the pool is cleared for a new report, replay should use the file's current content.

ReplayPicture keeps one loaded picture, and PictureCache hands it out together with the path and the success flag. All three are function statics, so they live as long as the process. The file is read again only when the recorded name differs from the cached path or is empty. PoolClear starts the pool afresh but has no access to that state, so a picture loaded for one report also answers for the next report whenever the name matches.

Suppose a page records logo.bmp while the file is missing. Replay stores the path logo.bmp with the flag false. The user then adds the file and composes the report again, which probably goes through the PoolClear call in report_lines.cpp. At present the name still matches, so the false flag stands and the picture is skipped. It is worse than a plain omission, because DrawPictureFile returns LoadPictureFile's answer at recording time. That answer is now true, so the caller in figure_file.cpp returns as if the picture were in place. With the cached path emptied by PoolClear, "" differs from logo.bmp, the file is loaded and the flag becomes true. A file that is overwritten under the same name follows the same route: the old pixels are reused today, and the new ones are read afterwards.

I move only the path to file scope, ahead of PoolClear, and clear it there. An empty path already works as "nothing cached", because the comparison treats an empty name as a reload, so no extra stale flag is needed. The bitmap and the success flag can stay in PictureCache, since both are set again on every load. Comparing file times on each replay would also notice changes in the middle of a report, but it would cost a file query per picture record. It could also let pages of one report disagree about the same picture. Clearing per report costs at most one extra load after each PoolClear, and consecutive records of one picture still share a load.

A test should record and replay a BMP, overwrite it with another colour, call PoolClear, then record and replay again and check a pixel inside the rectangle. A second case should start with the file missing and create it before PoolClear. The comment on PictureCache has to change too, because the path is no longer one of its statics.

@@ -229,10 +229,20 @@
     return r;
 }
 
+namespace {
+
+// Path of the picture that replay holds loaded (see PictureCache); empty when the next picture
+// record must read its file.
+std::string cachedPicturePath;
+
+}  // namespace
+
 // Empties every page but keeps its buffer and capacity. A current page number outside the pool
-// goes back to 0; any other stays selected.
+// goes back to 0; any other stays selected. The picture held for replay is forgotten, since its
+// file may change before the next report.
 void PoolClear() {
     PoolDropDeferred();
+    cachedPicturePath.clear();
     PagePool.highest = 0;
     for (PoolPage& p : PagePool.pages) p.used = 0;
     PagePool.overflowed = false;
@@ -574,13 +584,12 @@
     int Y(float v) const { return ToDevInt(v * sy + oy + 0.1) | 1; }
 };
 
-// One bitmap, path and flag are shared by all replays, so consecutive records of the same picture
-// load it once; the out-pointers expose the function's statics.
+// One bitmap, path and flag are shared by all replays until PoolClear, so consecutive records of
+// the same picture load it once; the out-pointers expose the path and the flag.
 TBitmap& PictureCache(std::string*& cachedPath, bool*& cachedOk) {
     static TBitmap* bitmap = new TBitmap;
-    static std::string path;
     static bool ok = false;
-    cachedPath = &path;
+    cachedPath = &cachedPicturePath;
     cachedOk = &ok;
     return *bitmap;
 }
@@ -590,7 +599,8 @@
     std::string* cachedPath;
     bool* cachedOk;
     TBitmap& picture = PictureCache(cachedPath, cachedOk);
-    // An empty name is reloaded every time rather than matched against the cache.
+    // An empty name is reloaded every time rather than matched against the cache, whose path is
+    // empty after PoolClear.
     if (*cachedPath != name || name.empty()) {
         picture.SetSize(0, 0);
         *cachedOk = LoadPictureFile(picture, name);
